Two tests of failed loads in the main window tests, the one where the probe fails twice and the one for paths that name no video file, spell out the same long series of checks: one message, its text, empty caption, error icon and owner, then an idle window with no file loaded. The Esc cancel test repeats the last part again. The copies can drift apart, and the facts particular to each test are hard to pick out. State these shared expectations once, keep each existing check in force, and leave the program's behaviour alone.

The test that ends in "File load error! 012" and the test that builds its text from `text + path` both verify a failed load in the same way. Each compares the size of `f.dialogs.messages` with 1, binds `m` to the first message, and then compares text, caption, icon and owner. After `busyDuringMessage`, each goes on to check that the window is enabled, that the cursor is the default one and that `mediaInfo().FileName` is empty. Only the expected text differs between the two series.

The Esc test has no message to inspect, but it finishes with the same three state checks once it has confirmed that no child process is left. The description of a window that has given up a load therefore stands in three places. If that description ever gains a condition, someone has to find all three, and a forgotten one goes unnoticed because the weaker test still passes.

I want two helpers in the anonymous namespace, because the repetition has two levels. `VerifyIdleWithNoFile` holds the three state checks. `VerifyFailedLoad` takes the expected text, checks the message and then calls the first helper. The Esc test can use only the smaller one, since a cancelled load is silent and a helper that insists on one message would be wrong there. A single helper with an optional text would serve all three callers, but it would hide that difference behind an argument.

`busyDuringMessage` stays in the two tests. It is a local flag of each test about the moment when the message is on screen, whereas the helpers look at what remains after `loadvideofile` has returned. Passing it in as a bare `bool` would make the calls harder to read and save only one line per test. I check it after the helper call, so that when no message arrives at all, the first failure reported is the message count and not the flag.

The QTest macros need some care inside a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it leaves the helper while the calling test goes on. The test is still marked as failed. Within `VerifyFailedLoad` the early return is what I want, because a wrong message count leaves the helper before `first()` is called on a list that may be empty. In the callers, the next statements are the flag and label checks, which are safe to run after a failure and at worst add a second failure line. The reported source line will be the one in the helper, but the test name and the data row still identify the case, and each test calls its helper once.

For the probe that fails twice, the present lines compare `m.text` with "File load error! 012" and `m.caption` with an empty `QString`. Under the new lines the same literal goes in as `text`, and the helper makes the same two comparisons. For a refused path, take `text` as "This is a device, not a video file: " and `path` as "/dev/null". Both forms expect "File load error! This is a device, not a video file: /dev/null". If the load reported two messages instead, both forms would fail on the count, 2 against 1.

The comments have to follow the checks. The remark on what the text replaces stays with the "012" case, and the remark on where the reason sits stays with the refused path. The general statement that a failed load leaves nothing loaded moves to the helper that checks it. The checks on `label_loadedfile` stay in the tests, because the label is expected to be empty in one case and to show the earlier good file in the two others.

No new test is called for, since this is only a regrouping of existing assertions. What matters is that none gets lost: message count, text, caption, icon, owner, enabled state, cursor and file name for the two failures, and the last three of these for the cancelled load. The helpers take `MainFixture` by non-const reference because `main()` is not a const member and `HasDefaultCursor` takes a `QWidget&`. They need no further include, as the types and macros are the ones the replaced lines already use.

@@ -42,6 +42,27 @@
 // end in "File load error! No duration!".
 QByteArray FailingProbe() {
   return PrintCommand("/x/clip.mp4: Invalid data found when processing input\n") + "exit 1\n";
+}
+
+// Checks how the window stands after a load that came to nothing: enabled again, with its usual
+// cursor, and with no file loaded. What the label shows is left to the test, since it depends on
+// what was loaded before.
+void VerifyIdleWithNoFile(MainFixture& f) {
+  QVERIFY(f.main().isEnabled());
+  QVERIFY(HasDefaultCursor(f.main()));
+  QVERIFY(f.main().mediaInfo().FileName.empty());
+}
+
+// Checks that a load failed with `text` as the one message so far: an error box without a caption,
+// owned by the main window, which is idle again afterwards.
+void VerifyFailedLoad(MainFixture& f, const QString& text) {
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  const test::FakeDialogs::Message& m = f.dialogs.messages.first();
+  QCOMPARE(m.text, text);
+  QCOMPARE(m.caption, QString());
+  QCOMPARE(m.icon, MessageIcon::Error);
+  QCOMPARE(m.owner.data(), &f.main());
+  VerifyIdleWithNoFile(f);
 }
 
 }  // namespace
@@ -488,18 +509,10 @@
   QTimer::singleShot(0, [&] { f.client.removeClient(); });
   f.main().loadvideofile(clip);
 
-  QCOMPARE(f.dialogs.messages.size(), 1);
-  const test::FakeDialogs::Message& m = f.dialogs.messages.first();
   // The text is compared exactly as the load reports it when the second attempt cannot start; it
-  // replaces the first run's "No duration!", and the caption stays empty.
-  QCOMPARE(m.text, QStringLiteral("File load error! 012"));
-  QCOMPARE(m.caption, QString());
-  QCOMPARE(m.icon, MessageIcon::Error);
-  QCOMPARE(m.owner.data(), &f.main());
+  // replaces the first run's "No duration!".
+  VerifyFailedLoad(f, QStringLiteral("File load error! 012"));
   QVERIFY(busyDuringMessage);
-  QVERIFY(f.main().isEnabled());
-  QVERIFY(HasDefaultCursor(f.main()));
-  QVERIFY(f.main().mediaInfo().FileName.empty());
   QVERIFY(f.control<QLabel>("label_loadedfile")->text().isEmpty());
 }
 
@@ -541,18 +554,9 @@
   f.main().loadvideofile(path);
   // No run at all: the check is on the path itself, before any client is started.
   QVERIFY(f.client.runs().isEmpty());
-  QCOMPARE(f.dialogs.messages.size(), 1);
-  const test::FakeDialogs::Message& m = f.dialogs.messages.first();
   // The reason sits between the fixed prefix and the path, and each row's reason ends with ": ".
-  QCOMPARE(m.text, QStringLiteral("File load error! ") + text + path);
-  QCOMPARE(m.caption, QString());
-  QCOMPARE(m.icon, MessageIcon::Error);
-  QCOMPARE(m.owner.data(), &f.main());
+  VerifyFailedLoad(f, QStringLiteral("File load error! ") + text + path);
   QVERIFY(busyDuringMessage);
-  QVERIFY(f.main().isEnabled());
-  QVERIFY(HasDefaultCursor(f.main()));
-  // A failed load: nothing is loaded, the window keeps what it showed.
-  QVERIFY(f.main().mediaInfo().FileName.empty());
   // The label keeps the earlier good file even though the stored file name was cleared.
   QCOMPARE(f.control<QLabel>("label_loadedfile")->text(), good);
 }
@@ -601,9 +605,7 @@
   QCOMPARE(f.client.runs().size(), 1);
   // The hung child must be gone after the cancel, not left behind.
   QVERIFY(velmora::test::ChildProcesses().empty());
-  QVERIFY(f.main().isEnabled());
-  QVERIFY(HasDefaultCursor(f.main()));
-  QVERIFY(f.main().mediaInfo().FileName.empty());
+  VerifyIdleWithNoFile(f);
   QCOMPARE(f.control<QLabel>("label_loadedfile")->text(), good);
 
   // Esc at any other time cancels nothing: the next load goes through.
